The team queries each work out for themselves which record speaks for a game party. The two id value queries repeat the same account-before-guild choice, and a comment asks maintainers to keep them in step by hand. The name and tabard queries test the same flags and records again, and the answers for an unknown party are scattered across the queries. Rewrite the party queries so that this interpretation is written once and both id values always come from the same record. Every query must keep returning what it returns today, including for unknown parties and for records that have not arrived.

The party queries all start the same way: they go through GameMapContext, which asserts a game map, and fetch the MsnTeamParty with teams.GetParty. After that each query interprets the entry by itself. The name, the tabard and the two id values all test TEAM_PARTY_FLAG_ACCOUNT or TEAM_PARTY_FLAG_GUILD and then check whether the matching record has arrived. One set of rules is therefore spelled out in four functions.

The worst case is the pair MissionCliGetPartyIdValue and MissionCliGetPartyIdValue2. Their bodies are the same apart from value1 and value2, and the comment above the second one admits the risk: keep the two in step, or a pair of values could come from different records. Nothing in the code enforces that. If someone changes the precedence in one function and forgets the other, a caller combines one half of an account's identity with one half of a guild's, and the compiler has no reason to object.

There is a second subtlety that makes copying dangerous. The name and the id values do not follow the same rule. The name falls through: a party flagged as an account's whose account record is absent goes on to the guild record, and then to the party's own name. The id values do not fall through: once the account flag is set, only the account record counts, and its absence means 0. That difference is deliberate according to the comment in MissionCliGetPartyName, so a rewrite has to preserve it and not smooth it over.

My plan is one small structure, PartyView, filled by one function, DescribeParty. The view holds the entry, the account and guild records that the flags admit, the team, the extra value and both id values. Its initial values are the answers for a party without an entry: null pointers, team 0, extra 7 and id values 0. Those defaults are currently spread over the individual getters, and extra's 7 is easy to miss among the zeros.

DescribeParty first looks up the entry and returns the untouched view when there is none. Otherwise it evaluates the two flags once. The account pointer is set only for an account-flagged party and the guild pointer only for a guild-flagged one, and either stays null while its record has not arrived. A non-null pointer in the view then means "flagged and arrived", which is exactly the condition that the name and the tabard test today.

The id values are assigned inside the same function, both in the same branch. If the view has an account, value1 and value2 come from it. If it has a guild and the party is not flagged as an account's, they come from the guild. In every other case both keep 0. Since a branch writes both values or neither, the pair cannot be split between two records, and the request to keep two functions in step is no longer needed.

Take a party with flags 0x3, no account record yet, and a guild record with value1 21 and value2 22. Today MissionCliGetPartyIdValue enters the account branch, finds no record and returns 0, and MissionCliGetPartyIdValue2 does the same, while the name is built from the guild with text 2654. In the new code, view.account is null and view.guild is set. The condition that the account flag be clear fails, so both id values stay 0, and the name still finds view.guild and uses text 2654.

Now let the account record arrive for the same party, with value1 11 and value2 12. Today the queries return 11 and 12, and the name uses text 8. Under the new code view.account is set, the first branch copies 11 and 12, and the name function stops at the account. The tabard is the guild's in both situations, because neither the present condition nor view.guild looks at the account flag.

The choice of name gets its own function, EncodePartyName, which takes a view. I keep it out of DescribeParty on purpose. Encoding a text is real work that the other queries have no use for, whereas filling the view is one lookup and a handful of field reads, cheap enough even for a caller that wants just the team. With early returns the order reads plainly: text 3 without an entry, then 8, 2654 and 2656. The text ids and parameters stay as they are.

I considered a narrower fix, a helper shared by the two id value queries that returns a pointer to value1 or value2. That would remove the worst duplication, but the flag tests in the name and tabard queries would remain separate, and so would the defaults. A single owner enumeration looks tempting too, but it would be wrong here: with both flags set and the account record absent, the name belongs to the guild while the id values belong to nobody, so one owner cannot describe both answers.

DescribeParty takes the context as a parameter and does not fetch it itself. MissionCliGetPartyName already holds the context, because it stores the result in partyNameText, so the map assertion runs once per query, as it does now. The other getters pass GameMapContext() directly, which keeps the assertion in front of every read they make of the team table.

Lifetime deserves a word. The pointers in a view lead into the team table, so a view must not outlive the query that made it. MissionCliGetPartyTabard does hand out a pointer, but it points to the guild record's own bytes, as today, and not into the temporary view. The coded name is still copied into partyNameText before it is returned, so the rule that the next name call overwrites the previous text is unaffected.

No signature changes, so callers should not notice anything. The gadget client, which reads a party's team, and the agent view, which takes the tabard bytes when the pointer is not null, keep getting the same results. The comment above the second id value query has to change, since its warning would no longer be true; the explanations of the precedence move to the code that now makes the choice.

A test should pin the places where the two rules differ. The most useful case is a party with both flags, checked first with only the guild record and then with both records: id values 0 and 0 with the guild's name, then both values from the account with the account's name. Next to it belong a guild-only party whose record has not arrived, which should give a null tabard, id values 0 and the party's own name, and an unknown party id, which should give team 0, extra 7 and text 3. These expectations hold for the present code as well, so such a test can be written before the rewrite and serve as its safety net.

@@ -157,6 +157,61 @@
     MsCliContext* context = MissionCliGetContext();
     ASSERT_MSG(context->map == MISSION_MAP_GAME, "context->map == MISSION_MAP_GAME");
     return context;
+}
+
+// A game party as the team queries show it. The initial values are the queries' answers for a
+// party without an entry.
+struct PartyView {
+    const MsnTeamParty*   party = nullptr;
+    const MsnTeamAccount* account = nullptr;  // null: not flagged as an account's, or not arrived
+    const MsnTeamGuild*   guild = nullptr;    // null: not flagged as a guild's, or not arrived
+    u32                   team = 0;
+    u32                   extra = 7;
+    u32                   idValue1 = 0, idValue2 = 0;  // both from one record, or both 0
+};
+
+// The one place that applies a party's flags to its records. The view points into the team table,
+// so it serves a single query and is not kept.
+PartyView DescribeParty(const MsCliContext* context, u32 partyId) {
+    PartyView view;
+    view.party = context->teams.GetParty(partyId);
+    if (!view.party)
+        return view;
+
+    const bool ofAccount = (view.party->flags & TEAM_PARTY_FLAG_ACCOUNT) != 0;
+    const bool ofGuild = (view.party->flags & TEAM_PARTY_FLAG_GUILD) != 0;
+    if (ofAccount)
+        view.account = view.party->account.get();
+    if (ofGuild)
+        view.guild = view.party->guild.get();
+    view.team = view.party->team;
+    view.extra = view.party->extra;
+
+    // The account flag decides before the guild flag. With both set and the account record absent
+    // the values stay 0 and are not the guild's; EncodePartyName differs in this.
+    if (view.account) {
+        view.idValue1 = view.account->value1;
+        view.idValue2 = view.account->value2;
+    } else if (view.guild && !ofAccount) {
+        view.idValue1 = view.guild->value1;
+        view.idValue2 = view.guild->value2;
+    }
+    return view;
+}
+
+// The first match wins: account, then guild, then the party's own name. A flagged record that has
+// not arrived falls through to the next choice, whereas the id values are 0 while the account
+// record of an account's party is absent. Kept out of DescribeParty, as the other queries need no
+// text encoded.
+const char16_t* EncodePartyName(const PartyView& view) {
+    if (!view.party)
+        return TextEncodeId(3);
+    if (view.account)
+        return TextEncodeIdParams(8, {{TEXT_PARAM_LITERAL_1, view.account->name}});
+    if (view.guild)
+        return TextEncodeIdParams(2654, {{TEXT_PARAM_LITERAL_1, view.guild->name},
+                                         {TEXT_PARAM_LITERAL_1 + 1, view.guild->tag}});
+    return TextEncodeIdParams(2656, {{TEXT_PARAM_LITERAL_1, view.party->name}});
 }
 
 }  // namespace
@@ -430,20 +485,7 @@
 // ---- Teams ---------------------------------------------------------------------------------------
 const char16_t* MissionCliGetPartyName(u32 partyId) {
     MsCliContext* context = GameMapContext();
-    const MsnTeamParty* party = context->teams.GetParty(partyId);
-    const char16_t* coded;
-    // The first match wins: account, then guild, then the party's own name. A flagged record that
-    // has not arrived falls through to the next choice, whereas MissionCliGetPartyIdValue answers
-    // 0 in that case.
-    if (!party)
-        coded = TextEncodeId(3);
-    else if ((party->flags & TEAM_PARTY_FLAG_ACCOUNT) && party->account)
-        coded = TextEncodeIdParams(8, {{TEXT_PARAM_LITERAL_1, party->account->name}});
-    else if ((party->flags & TEAM_PARTY_FLAG_GUILD) && party->guild)
-        coded = TextEncodeIdParams(2654, {{TEXT_PARAM_LITERAL_1, party->guild->name},
-                                          {TEXT_PARAM_LITERAL_1 + 1, party->guild->tag}});
-    else
-        coded = TextEncodeIdParams(2656, {{TEXT_PARAM_LITERAL_1, party->name}});
+    const char16_t* coded = EncodePartyName(DescribeParty(context, partyId));
     // One string serves all parties. A caller that needs two names at once must copy the first,
     // because the second call overwrites it.
     std::u16string& text = context->partyNameText;
@@ -452,43 +494,24 @@
 }
 // Answers 0 for an unknown party, so a 0 does not prove that the party has an entry.
 u32 MissionCliGetPartyTeam(u32 partyId) {
-    const MsnTeamParty* party = GameMapContext()->teams.GetParty(partyId);
-    return party ? party->team : 0;
+    return DescribeParty(GameMapContext(), partyId).team;
 }
 // Null covers three cases: no entry, a party not flagged as a guild's, and a guild record that has
 // not arrived. Otherwise the guild record's own bytes are returned, not a copy.
 const u8* MissionCliGetPartyTabard(u32 partyId) {
-    const MsnTeamParty* party = GameMapContext()->teams.GetParty(partyId);
-    return party && (party->flags & TEAM_PARTY_FLAG_GUILD) && party->guild ? party->guild->tabard : nullptr;
+    const MsnTeamGuild* guild = DescribeParty(GameMapContext(), partyId).guild;
+    return guild ? guild->tabard : nullptr;
 }
 // A party flagged as an account or guild party whose record has not arrived answers 0.
 u32 MissionCliGetPartyIdValue(u32 partyId) {
-    const MsnTeamParty* party = GameMapContext()->teams.GetParty(partyId);
-    if (!party)
-        return 0;
-    // The account flag decides before the guild flag. With both set and the account record absent
-    // the answer is 0, not the guild's value.
-    if (party->flags & TEAM_PARTY_FLAG_ACCOUNT)
-        return party->account ? party->account->value1 : 0;
-    if (party->flags & TEAM_PARTY_FLAG_GUILD)
-        return party->guild ? party->guild->value1 : 0;
-    return 0;
-}
-// Makes the same choice as MissionCliGetPartyIdValue. Keep the two in step, or a pair of values
-// could come from different records.
+    return DescribeParty(GameMapContext(), partyId).idValue1;
+}
+// From the same record as MissionCliGetPartyIdValue: DescribeParty chooses once for both values.
 u32 MissionCliGetPartyIdValue2(u32 partyId) {
-    const MsnTeamParty* party = GameMapContext()->teams.GetParty(partyId);
-    if (!party)
-        return 0;
-    if (party->flags & TEAM_PARTY_FLAG_ACCOUNT)
-        return party->account ? party->account->value2 : 0;
-    if (party->flags & TEAM_PARTY_FLAG_GUILD)
-        return party->guild ? party->guild->value2 : 0;
-    return 0;
+    return DescribeParty(GameMapContext(), partyId).idValue2;
 }
 u32 MissionCliGetPartyExtra(u32 partyId) {
-    const MsnTeamParty* party = GameMapContext()->teams.GetParty(partyId);
-    return party ? party->extra : 7;
+    return DescribeParty(GameMapContext(), partyId).extra;
 }
 u32 MissionCliGetTeamCount() {
     return GameMapContext()->teams.Count();
